The palette tests cover elements that take part by tag, but no test covers elements coloured through a PaletteTint. A tint could ignore its ground colour, mix in the wrong direction or overwrite an alpha it should leave alone, and this suite would still pass. Please cover tints: the mix between ground and colour, a given alpha against the renderer's own, the defaults, asking for a colour without painting, painting directly, following the palette cycle past the last row, working next to tagged elements, and the built-in palette when the image is missing.

The palette reaches an element in more than one way, and the tests here follow only some of them. The recolouring test sets up a sprite tagged "ColoredBacking", an untagged sprite that gets handed to the component, a blocker sprite, and a plain sprite called other that must stay white. None of them carries a PaletteTint, so a whole route from palette to screen has no check in this suite.

PaletteTint is a public component of the palette header. It names a colour field of the palette, optionally a second field as ground, an amount for the mix and an optional alpha, and tintFromPalette attaches one to an object. Without an alpha, the renderer keeps the one it has. Those rules are precise enough to test as they stand.

The mistakes I worry about are quiet ones. If the mix ran from the colour to the ground instead of the other way round, a card meant to be a shade off the background would come out almost in full text colour. If the tint wrote the palette's alpha where none is asked for, a faded element would jump to a different opacity. Neither would fail anything that checks only tags or the untagged sprite.

I want a small helper in PaletteWorld that builds an untagged sprite and tints it in one call. The existing sprite helper already accepts an empty tag, so tinted can call it and pass the remaining parameters to tintFromPalette unchanged. The alternative is to repeat the pair of calls in each test, which hides the interesting arguments. Where a test needs a sprite's tint itself, I call tintFromPalette directly and keep the reference it returns.

For the mix, a table of amounts says more than one value would. An amount of 0.5 gives the same answer in either direction, so on its own it cannot catch a reversed mix. I therefore use 0, 0.25, 0.5, 0.75 and 1. The two ends pin down that 0 is the ground and 1 is the field, and the quarters pin down that the way between is even.

The fixture image helps with the arithmetic. Within a row only green and alpha change from column to column, so red and blue stay at 30 and 193 for palette 1 whatever the amount. Green is 5 in the background column and 77 in the column for selectedPieceColor. An amount of 0.25 gives 5 plus 18, which is 23, and 0.75 gives 59. A reversed mix would swap those two, so the table would fail at once.

These numbers are whole bytes on purpose. The colours are floats and the comparison goes through rounded bytes, so an expected value near a half could round either way depending on how the blend is computed. With quarter steps between these columns each result falls on an integer, and a tiny float error cannot change the byte. I write the expected colours out rather than calling lerp in the test, because calling it would copy the likely implementation into the expectation.

The recolouring test gains two tinted elements beside the tagged ones. Today the nearest case there is other, which has neither tag nor link and stays white after palette 3 is applied. The new card starts white too, but has a tint of textColor mixed by 0.25 into cameraBg at alpha 0.8. With green going from 5 to 185, it should end at 70, 50, 179 with alpha 0.8. The knob has no alpha in its tint and starts at 0.4, so it must take the colour from column 6 and still be at 0.4 after the three paintings that test performs.

The comment on other then needs a word more. It says that the sprite is neither tagged nor handed to the component, and with tints in the same scene the reason it keeps its colour includes having no tint. The check itself stays as it is. The comment at the top of the file also has to say that tinted elements must be in place before the first frame, just like tagged ones, since start is where the component links them.

The defaults deserve a case because a tint can be added bare. It then points at textColor with no ground and no alpha, so a label at alpha 0.4 takes the text colour and keeps 0.4. The same test changes the fields between palettes. Once the tint asks for 0.8 the label has 0.8, and when that request is dropped again the label keeps 0.8, because that is now its own alpha. PaletteTint has no member that could remember the earlier 0.4.

Two entry points work without a palette change. colorIn answers for any palette, so I ask it about palette 5 while palette 1 is showing and check that the card has not moved. apply paints one element from a palette passed to it, so that test needs no ColorPalette component. It paints palette 2, then 5, then 2 again, and the last result has to match the first. That catches a mix that starts from the renderer's current colour instead of from the ground, which would drift a little with each painting.

A tint also has to keep up over several changes, including the wrap from the last row to the first. Starting at 6 and stepping through 7, 0 and 1 covers that in a short loop. It asserts the palette number first, so a failure in the cycle itself is not mistaken for a failure in the tint. The alpha of 0.4 is checked at every step as well.

The missing image is the remaining case. There the component falls back to one built-in palette, and its colours do not come from the fixture formula. I compare the tinted knob with p.current().tileLight at the knob's own alpha instead of copying the built-in numbers into the test. The knob starts black, so a tint that is skipped on this path should show, given that a light tile is hardly black.

I leave out what the header does not settle. It does not say which colour wins when an object has both a tag and a tint, nor what alpha colorIn reports when none is set, so a check on either would only freeze an accident. Every tint I ask through colorIn has an alpha. Only the tests change, and no existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * their row and column serves as input, so expected colours are computed with the same formula
  * instead of being listed. The image tests call the static functions directly. The component tests
  * go through PaletteWorld, which writes the image and settings to a temporary folder, adds the
- * component and runs a frame; tagged elements and hooks must be in place before that frame if the
- * first painting is to reach them.
+ * component and runs a frame; tagged or tinted elements and hooks must be in place before that
+ * frame if the first painting is to reach them. A tint is the way to the palette for an element
+ * that no tag describes: it names one colour of the palette, which may be mixed into a second one.
+ * One tint test paints through apply() alone and adds no palette component.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +157,16 @@
         return addText(o, name, 0.3f, c, 0);
     }
 
+    // An element without a tag, which follows the palette through a tint alone. The last four
+    // parameters are those of tintFromPalette and are handed on as they come.
+    SpriteRenderer& tinted(const std::string& name, Color c, PaletteTint::Field color,
+                           std::optional<float> alpha = std::nullopt,
+                           PaletteTint::Field ground = nullptr, float amount = 1) {
+        SpriteRenderer& s = sprite(name, "", c);
+        tintFromPalette(s.gameObject(), color, alpha, ground, amount);
+        return s;
+    }
+
     // The component, with `stored` in the settings file first; not started yet.
     ColorPalette& add(std::optional<int> stored) {
         // The number goes to disk through a store of its own, which is saved and gone before the
@@ -249,6 +261,13 @@
     SpriteRenderer& untagged = w.sprite("backup", "", Color::white().withAlpha(0.6f));
     SpriteRenderer& blocker = w.sprite("attemptsBlocker", "", Color::white());
     SpriteRenderer& other = w.sprite("other", "", Color::white());
+    // Tints take part beside the tags. The card's tint has an alpha of its own; the knob's has
+    // none, so the knob must keep its 0.4.
+    SpriteRenderer& card =
+        w.tinted("card", Color::white(), &ColorPalette::Palette::textColor, 0.8f,
+                 &ColorPalette::Palette::cameraBg, 0.25f);
+    SpriteRenderer& knob = w.tinted("knob", Color::white().withAlpha(0.4f),
+                                    &ColorPalette::Palette::selectedPieceColor);
 
     struct Square {
         std::string name;
@@ -294,9 +313,97 @@
     // Red, green and blue come from the background column, but the alpha is 0.858 and not that
     // column's 200.
     expectSameColor(blocker.color, cell(3, 0, 255).withAlpha(0.858f));
-    // Neither tagged nor handed to the component, so it must keep its colour.
+    // Green is 5 in the background column and 185 in the text column; a quarter of the way from
+    // the first to the second is 50. Red and blue are the same all along row 3.
+    expectSameColor(card.color, Color::rgb(70, 50, 179).withAlpha(0.8f));
+    expectSameColor(knob.color, cell(3, 6, 255).withAlpha(0.4f));
+    // Neither tagged nor tinted nor handed to the component, so it must keep its colour.
     EXPECT_EQ(other.color, Color::white());
     EXPECT_EQ(w.onDisk(), 3);
+}
+
+TEST(PaletteTint, TheAmountLeadsFromTheGroundToTheColour) {
+    struct Case {
+        float amount;
+        int green;
+    };
+    // Within a row of the fixture only green depends on the column, so green alone shows the mix.
+    // Row 1 has 5 in the background column and 77 in column 6, and each quarter of the way adds
+    // 18. Whole numbers keep the comparison clear of rounding.
+    const Case cases[] = {{0, 5}, {0.25f, 23}, {0.5f, 41}, {0.75f, 59}, {1, 77}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        PaletteWorld w;
+        SpriteRenderer& card =
+            w.tinted("card", Color::white(), &ColorPalette::Palette::selectedPieceColor, 0.8f,
+                     &ColorPalette::Palette::cameraBg, c.amount);
+        w.start(1);
+        expectSameColor(card.color, Color::rgb(30, c.green, 193).withAlpha(0.8f));
+    }
+}
+
+TEST(PaletteTint, AskingForTheColourInAnotherPaletteLeavesTheElementAlone) {
+    PaletteWorld w;
+    SpriteRenderer& card = w.sprite("card", "", Color::white());
+    PaletteTint& tint =
+        tintFromPalette(card.gameObject(), &ColorPalette::Palette::selectedPieceColor, 0.8f,
+                        &ColorPalette::Palette::cameraBg, 0.25f);
+    ColorPalette& p = w.start(1);
+    ASSERT_EQ(p.paletteCount(), 8);
+    expectSameColor(tint.colorIn(p.palettes[5]), Color::rgb(110, 23, 165).withAlpha(0.8f));
+    // Still the colour of palette 1, the one that is showing.
+    expectSameColor(card.color, Color::rgb(30, 23, 193).withAlpha(0.8f));
+}
+
+TEST(PaletteTint, ABareTintTakesTheTextColourAndLaterSettingsCountFromTheNextPalette) {
+    PaletteWorld w;
+    TextRenderer& note = w.label("note", "", Color::white().withAlpha(0.4f));
+    PaletteTint& tint = note.gameObject().add<PaletteTint>();
+    ColorPalette& p = w.start(2);
+    expectSameColor(note.color, cell(2, 15, 255).withAlpha(0.4f));
+
+    tint.color = &ColorPalette::Palette::coloredTextColor;
+    tint.alpha = 0.8f;
+    p.nextPalette();
+    expectSameColor(note.color, cell(3, 17, 255).withAlpha(0.8f));
+
+    // Without an alpha in the tint the label keeps the one it has by now, which is 0.8 and no
+    // longer the 0.4 it was made with.
+    tint.alpha.reset();
+    p.nextPalette();
+    expectSameColor(note.color, cell(4, 17, 255).withAlpha(0.8f));
+}
+
+TEST(PaletteTint, ApplyPaintsFromTheGivenPaletteAndNotFromTheColourBefore) {
+    std::vector<ColorPalette::Palette> ps = ColorPalette::readPalettes(fixtureImage(6));
+    ASSERT_EQ(ps.size(), 6u);
+    PaletteWorld w;
+    SpriteRenderer& card = w.sprite("card", "", Color::white().withAlpha(0.4f));
+    PaletteTint& tint = tintFromPalette(card.gameObject(), &ColorPalette::Palette::tileLight,
+                                        std::nullopt, &ColorPalette::Palette::tileLegalMove, 0.75f);
+    // Green falls from 65 in the ground to 17 in the colour, so three quarters of the way is 29.
+    // Coming back to palette 2 must give the first result again: a mix that started from the
+    // colour on screen would drift.
+    tint.apply(ps[2]);
+    expectSameColor(card.color, Color::rgb(50, 29, 186).withAlpha(0.4f));
+    tint.apply(ps[5]);
+    expectSameColor(card.color, Color::rgb(110, 29, 165).withAlpha(0.4f));
+    tint.apply(ps[2]);
+    expectSameColor(card.color, Color::rgb(50, 29, 186).withAlpha(0.4f));
+}
+
+TEST(PaletteTint, ATintedElementFollowsTheCyclePastTheLastRow) {
+    PaletteWorld w;
+    SpriteRenderer& knob = w.tinted("knob", Color::white().withAlpha(0.4f),
+                                    &ColorPalette::Palette::tookPieceColor);
+    ColorPalette& p = w.start(6);
+    for (int row : {6, 7, 0, 1}) {
+        SCOPED_TRACE(row);
+        // Checked first, so a fault in the cycle is not taken for one in the tint.
+        ASSERT_EQ(p.curPalette, row);
+        expectSameColor(knob.color, cell(row, 8, 255).withAlpha(0.4f));
+        p.nextPalette();
+    }
 }
 
 TEST(ColorPalette, GridLabelsHideWhenTheGridColourIsClearAndComeBackAfter) {
@@ -340,12 +447,17 @@
     // The fixture has already written the image, so it is removed before start() makes the
     // component look for it.
     std::filesystem::remove(w.dir / "palettes.png");
+    // Black at first, so that a tint left out of the fallback would show.
+    SpriteRenderer& knob = w.tinted("knob", Color::black().withAlpha(0.4f),
+                                    &ColorPalette::Palette::tileLight);
     LogCapture log;
     ColorPalette& p = w.start(1);
     EXPECT_EQ(p.paletteCount(), 1);
     EXPECT_EQ(p.curPalette, 0);
     EXPECT_TRUE(log.has("no palettes in palettes.png: using the built-in one"));
     EXPECT_EQ(w.onDisk(), 1);  // the choice outlives a broken install
+    // The built-in colours do not follow the fixture's formula, so they are asked for.
+    expectSameColor(knob.color, p.current().tileLight.withAlpha(0.4f));
     // With a single palette the next index wraps straight back to 0.
     p.nextPalette();
     EXPECT_EQ(p.curPalette, 0);
